The now-and-next times on the station's page show only a weekday when they fall on another day than today. For a programme that runs for several days this misleads. One that began last Sunday and ends next Sunday reads as a two-hour programme, and one that ends a week from today seems to end on today's weekday. A visitor should be able to tell which day is meant. Times on days close to today should look as they do now, and times farther away should show their date as well as the weekday.

The visible text of a time comes from append_clock. It compares the local date of the time with the local date of now and knows two cases. A time of today gets "%H:%M", and a time of any other day gets "%A %H:%M". So a weekday name stands for tomorrow, for the same weekday a month ahead and for the one a month ago. The datetime attribute does hold the full date and offset, but a visitor reading the page does not see it.

The header promises that the next programme starts within 24 hours, so its start is harmless. The start of the programme on air and both stops have no such limit. A default item that fills a long gap, or a single item that stands for several days, probably reaches this code with such times. append_programme checks only that the stop is after the start, so a stop far ahead is printed like any other.

Take a Thursday, 2024-06-06, and a programme on air from Sunday 2024-06-02 10:00 to Sunday 2024-06-09 12:00. The present code shows "Sunday 10:00 to Sunday 12:00", which anyone reads as two hours, although the programme lasts over a week. If the programme instead starts today at 10:00 and stops on 2024-06-13 at 10:00, the text is "10:00 to Thursday 10:00", and today is itself a Thursday.

The obvious limit would be six days, since a weekday only repeats after seven. That is enough when all times lie on one side of now, but the programme on air has a start in the past and may have a stop in the future. In the first example the start is four days back and the stop three days ahead, so both pass a limit of six and still share the name Sunday. I therefore let the weekday stand alone only up to three days before or after today. Together with today that makes seven consecutive days, and seven consecutive days have seven different names.

Beyond that limit I keep the weekday and add the date, as "%A %Y-%m-%d %H:%M". The weekday is still what most people look for, and the numeric date needs no month names. The first example then reads "Sunday 2024-06-02 10:00 to Sunday 12:00", and the second "10:00 to Thursday 2024-06-13 10:00". Putting the date on every time of another day would be simpler, but it would lengthen the common case of a programme that runs past midnight, where the weekday is perfectly clear.

The distance has to be counted in local calendar days, not in seconds. Dividing the difference of two time_t values by 86400 goes wrong near midnight and on days when the clock changes. Instead, local_day takes the date that local_text gives, reads it back with strptime and passes it to timegm, which treats it as a UTC date. There every day has 86400 seconds, so the division is exact and the days can be subtracted. Using local_text as the source also means that the day is worked out in the same zone as the text that is shown.

Some times give no day number. local_text returns an empty text when a time has no local date, and strptime probably rejects a year of five digits, because it reads at most four. local_day then returns nothing. If only one of the two days is missing, clock_format falls through to the form with the date, which is the safe choice for a time so far away. If both are missing they compare equal and the short form is used. For two times without a local date that agrees with the present comparison of two empty texts.

Today is the same for every time in one block, so now_html works it out once and hands it to append_programme and append_clock in place of now. Neither function needs now for anything else. The signature of now_html stays, so the call in channel_pages.cpp compiles unchanged.

The markup around the times stays as it is: the time element, its datetime attribute and the list that begins with now_begin. This matters because a channel without a recorded text takes its block from the old page, and that block is cut out by its markup. A block carried over in this way keeps the wording it was written with until the channel gets a fresh text.

A test should pin the limit on both sides of today: a time three days away shows the weekday without a date, and a time four days away shows both. It should also cover a programme on air from four days back to three days ahead, a stop exactly seven days ahead, and a stop just after midnight tomorrow, which must still show only the weekday and the time. One case in a zone whose clock changes between the two days would guard the counting of local days.

@@ -4,11 +4,17 @@
  * each channel that has a page on disk, then a link to the station guide when that file exists. A
  * channel with no recorded text takes the now block cut from its section of the old page. That
  * section is found by the same section_begin text the page is written with.
+ *
+ * A time in a now block names its day only as far as a reader needs it: not at all for today, by
+ * the weekday for a day near today, and by weekday and date for a day farther off.
  */
 #include "publish/station_index.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <optional>
 
 #include "platform/system/file.hpp"
 #include "platform/time/local_text.hpp"
@@ -62,25 +68,49 @@
   }
 }
 
-/// The weekday stands before a time of another day than today.
-void append_clock(std::string& out, time_t t, time_t now) {
+/// So many days before and after today are named by their weekday alone. With today they are seven
+/// days in a row, so no two of them share a name, even if a programme began before today and stops
+/// after it.
+constexpr long near_days = 3;
+
+/// The number of the local day that holds the time, counted from 1970-01-01. Nothing when the time
+/// has no local date that can be read back.
+std::optional<long> local_day(time_t t) {
   constexpr const char* date = "%Y-%m-%d";
-  // Dates are compared as local texts. A time on another local day shows its weekday name before
-  // the hour and minute, while today's shows only the hour and minute.
-  const bool is_today = local_text(t, date) == local_text(now, date);
+  std::tm day{};
+  if (strptime(local_text(t, date).c_str(), date, &day) == nullptr) {
+    return std::nullopt;
+  }
+  // The date is taken as one of UTC, where every day has 86400 seconds. So a local day on which
+  // the clock changes counts as one day, too.
+  return timegm(&day) / 86400;
+}
+
+/// How a time of that day is shown, as a format of strftime.
+const char* clock_format(std::optional<long> day, std::optional<long> today) {
+  if (day == today) {
+    return "%H:%M";
+  }
+  const bool is_near =
+      day && today && *day >= *today - near_days && *day <= *today + near_days;
+  return is_near ? "%A %H:%M" : "%A %Y-%m-%d %H:%M";
+}
+
+/// The local time, with as much of its day as clock_format finds necessary.
+void append_clock(std::string& out, time_t t, std::optional<long> today) {
   // The datetime attribute carries the full local time with its offset.
   append(out, "<time datetime=\"", local_text(t, "%Y-%m-%dT%H:%M:%S%z"), "\">",
-         local_text(t, is_today ? "%H:%M" : "%A %H:%M"), "</time>");
+         local_text(t, clock_format(local_day(t), today)), "</time>");
 }
 
 void append_programme(std::string& out, const char* when, const Programme& programme,
-                      const StationChannel& channel, time_t now) {
+                      const StationChannel& channel, std::optional<long> today) {
   append(out, "<dt>", when, "</dt>\n<dd>");
-  append_clock(out, programme.start, now);
+  append_clock(out, programme.start, today);
   // A stop that is not after the start is left out, so only the start time shows.
   if (programme.stop > programme.start) {
     append(out, " to ");
-    append_clock(out, programme.stop, now);
+    append_clock(out, programme.stop, today);
   }
   append(out, ": <span");
   append_language(out, channel);
@@ -126,12 +156,14 @@
 }  // namespace
 
 std::string now_html(const NowAndNext& programmes, const StationChannel& channel, time_t now) {
+  // All times of the block are placed relative to the same day.
+  const std::optional<long> today = local_day(now);
   std::string out = now_begin;
   if (programmes.now) {
-    append_programme(out, "Now", *programmes.now, channel, now);
+    append_programme(out, "Now", *programmes.now, channel, today);
   }
   if (programmes.next) {
-    append_programme(out, "Next", *programmes.next, channel, now);
+    append_programme(out, "Next", *programmes.next, channel, today);
   }
   // With neither programme the block is dropped entirely, so no empty list appears.
   return programmes.now || programmes.next ? out + now_end : std::string();
